The options fuzz target reads an options file, has it written out, reads that back and compares only the two written texts. If the writer drops or changes a setting in the same way each time, both texts agree and the target passes, although the player's setting is lost. The target should also require that every configuration parameter has the same value after the read-back as after the first reading. When values differ, it should name each such parameter with both values. An input must not be skipped as already checked when its parameter values have not been.

The target promises that what the game writes at exit it can read at the next start. The present code tests that through text alone. `read_and_write` evaluates the input, calls `config_file_text`, and returns the written string. `LLVMFuzzerTestOneInput` feeds that string through the same function a second time and checks `second == first`. Nothing in between looks at what the parameters hold.

That comparison has a blind spot. Both strings come from the same writer, so a fault that repeats itself cancels out. The first text is already the damaged one, and reading it back and writing it again gives the same damaged text. The check proves that the written file is a fixed point, not that it still says what the first file said.

Take an input that sets `::ZelvaroConfig::language` to `french`, and suppose a writer that mistakenly puts the default, `english`, into the file. Under the present lines `first` contains `english`, the second reading gets `english`, and `second` is equal to `first`. `ok` is true, the reader's interpreter is clean, and the input passes even though the setting is gone.

With the values compared, the same input fails. After the first reading `getparam_language()` answers `french`, and after the read-back it answers `english`. The target prints `language: "french" read back as "english"` and then aborts through `ZV_FUZZ_CHECK`. I know of no such fault in the writer today. The point is that the target could not show one if it were there.

An ordinary input behaves as before. If `x_resolution` is set to 800 and everything works, both readings give the text `800` for it, the two files agree, and the function returns 0. The work added to such an input is one pass over the getters for each reading, a longer key to build and hash, and one comparison of two short lists.

I take the values from the `getparam_` accessors rather than from the Tcl variables. The accessors are what native code uses, so they are the game's view of a setting. The variables may be missing or hold something that is not a number, and the accessor then has to settle on some value. Comparing raw variables would report a difference between an unusable word in the input and the sound number written in its place, which is not a fault of the round trip.

The list of parameters must not be kept by hand, because it would fall behind as settings are added. `ZV_CONFIG_PARAMS` already generates the accessors from one table, so I expand the same table twice: once into an array of names and once into calls of the getters. Both expansions follow the table's order, so the same index means the same parameter in each. Strings are copied at once, which matters because a returned pointer is valid only until the next set or the next reading. Integers and booleans become decimal text, so one vector of strings can hold all of them.

The values have to be taken while `g_game.tcl_interp` still points at the sandbox's interpreter and before `finish` deletes the namespace. I take them after `read_config_text` and before `config_file_text`, so they are the values the game would run with, independent of anything the writer does. The getters cache what they fetch, so asking early should not change what is written afterwards. The writer probably goes through the same accessors or their cache.

`read_and_write` now has three results: whether the script succeeded, the values and the written text. A second output pointer beside `ok` would be awkward, so I return a small struct, `reading`, which carries all three. The two calls in the test function then look alike, and the success flag of the first reading is no longer overwritten by that of the second.

The set of inputs already checked needs the same care. At present its key is the hash of the written text. In the `language` example, an input that really asks for `english` would be read back first and found good, and its key stored. The `french` input then produces the identical text, finds that key, and returns 0 before any value is compared. The new check would miss exactly the case it exists for.

So the key has to cover the values as well as the text. `key` joins the written text and the values with a NUL character between them and hashes the result. The values come from C strings, so none of them contains that separator. The skip keeps its purpose: many inputs that differ only in comments or in broken commands still end in the same values and the same text, and they are still read back once.

The text comparison stays, because it catches what the values cannot show, such as a comment or layout that grows at every rewrite. I put the value check before it. When both would fail, the named parameter is the more useful message, since `ZV_FUZZ_CHECK` by itself prints only the file, the line and the condition that failed. The check on `ok` still comes first, because values left by a script that stopped halfway would give a misleading list.

`same_values` goes through all parameters instead of stopping at the first difference. If a quoting fault in one string swallows the lines after it, the reader sees the whole extent in one report. It prints only when something differs, so a normal run stays as quiet as it is now.

A failing first reading needs no special case. When the input's script has an error, the parameters still have values, whether assigned before the error or defaults, and those are what the game would write at exit. They must survive like any others, so I compare them without looking at `first.ok`. To confirm the new check, I would make the writer emit a default for one parameter locally and see that the target names that parameter, also when an input with the default value has run first. With the writer as it stands the existing corpus should pass, and that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // The options file: the bytes as the file's text, evaluated by the reader the
-// game's start-up uses, then written out and read back, which must give the
-// same file (what the game writes at exit it must read at the next start).
+// game's start-up uses, then written out and read back, which must give every
+// parameter the same value and the same file again (what the game writes at
+// exit it must read at the next start). The values are compared as well as the
+// text because a writer that loses a setting may lose it the same way each
+// time: its file would come back unchanged.
 //
 // The options file is a Tcl script. The game evaluates it in its own
 // interpreter; here a safe interpreter (no files, sockets, programs or exit,
@@ -23,6 +26,7 @@
 #include "fuzz_common.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -73,6 +77,25 @@
     for (const char* query : {"children", "code", "current", "exists", "origin", "parent", "qualifiers", "tail", "which"})
         if (sub == query) return true;
     return false;
+}
+
+// The parameters' names, in the table's order.
+#define ZV_PARAM_NAME(name, def, comment) #name,
+constexpr const char* k_param_names[] = {ZV_CONFIG_PARAMS(ZV_PARAM_NAME, ZV_PARAM_NAME, ZV_PARAM_NAME)};
+#undef ZV_PARAM_NAME
+
+// What every parameter's getter answers, in the table's order; integers and
+// booleans as decimal text. Copies, since the next reading ends the getters' strings.
+std::vector<std::string> take_param_values()
+{
+    std::vector<std::string> values;
+    values.reserve(std::size(k_param_names));
+#define ZV_STRING_VALUE(name, def, comment) values.emplace_back(getparam_##name());
+#define ZV_NUMBER_VALUE(name, def, comment) values.push_back(std::to_string(getparam_##name()));
+    ZV_CONFIG_PARAMS(ZV_STRING_VALUE, ZV_NUMBER_VALUE, ZV_NUMBER_VALUE)
+#undef ZV_STRING_VALUE
+#undef ZV_NUMBER_VALUE
+    return values;
 }
 
 std::string eval_list(Tcl_Interp* interp, const char* script)
@@ -275,20 +298,55 @@
 std::unique_ptr<sandbox> g_box;
 std::unique_ptr<sandbox> g_reader;
 
-// Evaluates text as the options file in box; returns what writing the options would give.
-std::string read_and_write(sandbox& box, std::string_view text, bool* ok)
-{
+// One options file as the game takes it in and gives it out again.
+struct reading {
+    bool ok = false;                  // the script ran to its end without an error
+    std::vector<std::string> values;  // every parameter's value after the reading
+    std::string written;              // what writing the options then gives
+
+    // Stands for the written text and the values together.
+    std::size_t key() const
+    {
+        std::string all = written;
+        for (const std::string& value : values) {
+            all += '\0';  // in no value: the getters return C strings
+            all += value;
+        }
+        return std::hash<std::string>{}(all);
+    }
+};
+
+// True when every parameter has the same value in both readings; prints each one that has not.
+bool same_values(const reading& first, const reading& second)
+{
+    bool same = true;
+    for (std::size_t k = 0; k < std::size(k_param_names); ++k) {
+        if (first.values[k] == second.values[k]) continue;
+        std::fprintf(stderr, "%s: \"%s\" read back as \"%s\"\n", k_param_names[k], first.values[k].c_str(),
+                     second.values[k].c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Evaluates text as the options file in box; returns the values it gives and the file written from them.
+reading read_and_write(sandbox& box, std::string_view text)
+{
+    reading result;
     g_game.tcl_interp = box.interp;
     box.start();
     init_game_configuration();
-    *ok = read_config_text(text, "options");
-    std::string written = config_file_text();
+    result.ok = read_config_text(text, "options");
+    result.values = take_param_values();  // before writing: what the game would run with
+    result.written = config_file_text();
     g_game.tcl_interp = nullptr;
     box.finish();
-    return written;
-}
-
-// Written texts already read back and found equal: reading one again proves nothing new.
+    return result;
+}
+
+// Keys of the readings already read back and found equal: repeating one proves
+// nothing new. The written text alone would not do as the key: a faulty writer
+// may give the same text for different values, and those must still be compared.
 std::unordered_set<std::size_t> g_checked;
 
 } // namespace
@@ -302,15 +360,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    bool ok = false;
     if (!g_box || g_box->used) g_box = std::make_unique<sandbox>();
-    std::string first = read_and_write(*g_box, std::string_view(reinterpret_cast<const char*>(data), size), &ok);
-    std::size_t key = std::hash<std::string>{}(first);
+    reading first = read_and_write(*g_box, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::size_t key = first.key();
     if (g_checked.contains(key)) return 0;
     if (!g_reader || g_reader->used) g_reader = std::make_unique<sandbox>();
-    std::string second = read_and_write(*g_reader, first, &ok);
-    ZV_FUZZ_CHECK(ok);
-    ZV_FUZZ_CHECK(second == first);
+    reading second = read_and_write(*g_reader, first.written);
+    ZV_FUZZ_CHECK(second.ok);
+    ZV_FUZZ_CHECK(same_values(first, second));  // before the text: it names the parameter
+    ZV_FUZZ_CHECK(second.written == first.written);
     ZV_FUZZ_CHECK(!g_reader->used);  // what the game writes only sets parameters
     if (g_checked.size() > 1000000) g_checked.clear();
     g_checked.insert(key);
